Step 2 of the import dialog asks for the number, message and schedule columns, but each combo gives only a column name and starts on the first column. Nothing there says what the picked column holds, so a wrong pick, or one column picked twice, is easy to miss. Beside each combo in use, show how many rows have content, how many are empty and the first value. Also count number cells that are not all digits and schedule cells not in the stored date form. If an earlier choice already uses the column, say that instead. The text must follow every pick and the schedule check box.

The column step offers three combos, and FillColumnCombos gives each of them the same entries: the text of row 1 when the title box is checked, otherwise L"A" plus the column number. It then selects index 0 in every combo that has entries. The user therefore arrives with the number, the message and, once enabled, the schedule all pointing at the first column, and the dialog makes no remark about it.

The preview cannot fill that gap. kPreviewLastRow is 6, so it shows at most the first six rows of the sheet. A column that is empty from row 7 on, or that has text among its numbers further down, looks fine there. In a wide sheet the user also has to match a name such as A9 to a heading by eye.

What I want is a short statement beside each combo about the whole picked column: the number of filled rows, the number of empty rows if there are any, and the first value found. These are plain facts about the cells, so they hold whatever the import does with the rows later. The picker only informs; it does not refuse a choice.

Two of the columns have a recognisable form, so I can say a little more about them. A number cell normally consists of digits, and the workbook interface promises date cells in the form "YYYY-MM-DD hh:mm:ss". I count the cells that deviate and word the result as an observation, 非纯数字 or 非标准时间. A number with a leading plus sign is counted as not purely digits, which is literally true and stops nobody.

I considered a warning box on Finish instead. It would appear after the decision, and it would interrupt callers that finish with the default picks, including the tests, which press Button3Click twice in a row. Guessing the right columns and preselecting them is another option, but it changes which index each combo starts on, and callers probably rely on that. A passive field beside the combo leaves selections and results alone.

The field is a read-only TEdit without a border, not a TLabel. Cell text can contain an ampersand, which a label may treat as an accelerator mark, and a message can be far longer than the space to the right of the combo. In an edit the text stands as it is, and the caret can scroll it. I take the field out of the tab order and give it the colour of Panel7, so it reads as part of the panel.

The class declaration stays as it is, so the fields are not members. They are owned by the form and found again by name through FindComponent. A small table ties each field name to its combo, to the word for its column and to its optional check. The helper that writes the fields can live in the unnamed namespace, because the combos, Panel7, the title box and Workbook() are all public. The lookup relies on NewChild setting the component name, which its calls suggest but which should be checked.

Not every combo is always in play. cbb_3 is disabled until chk_settime is checked, and the page that imports only numbers probably hides the message and schedule controls. A combo therefore counts as picked only when it is visible and enabled, and its field takes over the combo's visibility. An unused combo has an empty field and is not compared with the others. An empty sheet gives index -1, which becomes column 0, so the field is empty there too.

When two choices share a column, repeating the same counts would hide the point. The later field then says that its column is the same as the earlier one, for example 与号码列相同, and the column is not read a second time. This also means that a pick in one combo can change the text beside another, so each pick rewrites all three fields.

Take a sheet with no title row where column 1 holds 13800138000 and 13900139000, and column 2 holds 你好 and an empty cell. Under the present lines, step 2 shows A1 in all three combos and nothing beside them. Under the new lines the number field reads "2 行，例：13800138000" and the message field reads 与号码列相同. After the user picks A2 for the message, that field reads "1 行，空 1 行，例：你好".

Now put a title row with 手机 above those numbers and leave the title box unchecked. The number combo still shows A1 today, with no hint that a heading will be treated as a number. The new field reads "3 行，1 行非纯数字，例：手机", which points straight at the forgotten check box. With the box checked, counting starts at row 2 and the field returns to "2 行，例：13800138000".

Cells need a little cleaning before they are judged. A cell with only spaces, tabs, line breaks or full-width blanks counts as empty, and blanks at both ends are dropped. Line breaks inside a message become spaces, because the field has a single line. If a column has no content at all, the field says so with the column's word, for example 号码列没有内容, instead of a row count of zero.

Reading a whole column costs more than the preview, since a sheet can have 65536 rows. I keep that work to the moments when it is visible: the helper returns at once while Panel7 is hidden, so the FillColumnCombos call that runs with the title box reads at most row 1 in step 1. Next shows Panel7 before it calls FillColumnCombos, and that order now matters, so I say so in a comment there. The hourglass is up while the cells are read. Next and each pick can take noticeably longer on a very large sheet, and that is the price of counting every row.

A test should enter step 2 on a small workbook and check the field texts for a clean number column, for a column with a gap, and for two combos on the same column. It should also check chk_settime and cbb_3, whose field fills when the box is checked and empties again when it is cleared, and a message combo hidden by the caller, whose field must be hidden as well. A pick can be simulated with SetItemIndex followed by a call to OnSelect. Whether SetItemIndex runs OnSelect by itself should be checked, but a second run would only write the same text again.

@@ -1,13 +1,19 @@
 /*
  * Runs a two-step import dialog over one opened workbook. OpenWorkbook fills the sheet list and
  * previews sheet 1. A click on the sheet list or on the title-row box redraws the preview from the
- * chosen sheet. Next swaps the sheet panel for the column panel and fills its three combos. Every
+ * chosen sheet. Next swaps the sheet panel for the column panel and fills its three combos; a field
+ * beside each combo tells what the picked column holds, over all rows of the sheet. Every
  * step reads cells through FWorkbook, which the form owns: Cancel, or any close without mrOk,
  * releases it, while Finish sets mrOk and leaves it for the caller.
  */
 #include "messaging/compose/select_file_name.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text/encoding.h"
 #include "base/text/wide.h"
@@ -24,6 +30,104 @@
 // Highest sheet row the preview reads. With a title row it shows rows 2 to 6, five rows; without
 // one it shows rows 1 to 6.
 constexpr int kPreviewLastRow = 6;
+
+// What counts as nothing at the ends of a cell; the last one is the full-width blank.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u3000";
+
+// The cell text without blanks at its ends and with line breaks as spaces, fit for a one-line field.
+std::wstring OneLine(const std::wstring& cell) {
+  const size_t first = cell.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  std::wstring text = cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
+  for (wchar_t& c : text)
+    if (c < L' ') c = L' ';
+  return text;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsAllDigits(const std::wstring& text) {
+  for (wchar_t c : text)
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
+// The form in which the workbook hands over date cells: "YYYY-MM-DD hh:mm:ss".
+bool IsStoredTime(const std::wstring& text) {
+  constexpr std::wstring_view kForm = L"0000-00-00 00:00:00";
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i)
+    if (kForm[i] == L'0' ? !IsDigit(text[i]) : text[i] != kForm[i]) return false;
+  return true;
+}
+
+// One column choice of step 2: its combo, the field beside the combo, what the column is called,
+// and the form its cells should have (no check when Fits is null) with the words for a cell
+// without that form.
+struct TColumnChoice {
+  ui::TComboBox* TfrmSelectFileName::*Combo;
+  const wchar_t* FieldName;
+  const wchar_t* Title;
+  bool (*Fits)(const std::wstring& text);
+  const wchar_t* Misfit;
+};
+
+constexpr TColumnChoice kColumnChoices[] = {
+    {&TfrmSelectFileName::cbb_1, L"edt_content1", L"号码", IsAllDigits, L"非纯数字"},
+    {&TfrmSelectFileName::cbb_2, L"edt_content2", L"短信内容", nullptr, L""},
+    {&TfrmSelectFileName::cbb_3, L"edt_content3", L"定时时间", IsStoredTime, L"非标准时间"},
+};
+
+// The sheet column picked in a combo; 0 when the combo is hidden, disabled or has no selection.
+int PickedColumn(ui::TComboBox* combo) {
+  return combo->Visible() && combo->Enabled() ? combo->ItemIndex() + 1 : 0;
+}
+
+// Reads the column of the active sheet down to the last row and puts the result in one line:
+// filled rows, empty rows, rows of another form, and the first text found.
+std::wstring DescribeColumn(const core::workbook::IWorkbook& book, int column, bool titles,
+                            const TColumnChoice& choice) {
+  int filled = 0, blank = 0, misfits = 0;
+  std::wstring sample;
+  const int lastRow = book.LastRow();
+  for (int r = titles ? 2 : 1; r <= lastRow; ++r) {
+    std::wstring text = OneLine(ToWide(book.CellText(r, column)));
+    if (text.empty()) {
+      ++blank;
+      continue;
+    }
+    if (choice.Fits && !choice.Fits(text)) ++misfits;
+    if (++filled == 1) sample = std::move(text);
+  }
+  if (filled == 0) return std::wstring(choice.Title) + L"列没有内容";
+  std::wstring line = std::to_wstring(filled) + L" 行";
+  if (blank > 0) line += L"，空 " + std::to_wstring(blank) + L" 行";
+  if (misfits > 0) line += L"，" + std::to_wstring(misfits) + L" 行" + choice.Misfit;
+  return line + L"，例：" + sample;
+}
+
+// Writes the field beside each combo. All three are written together, because a pick in one combo
+// can make or end a clash with another. Nothing is read while step 2 is hidden.
+void ShowPickedColumns(TfrmSelectFileName& form) {
+  if (!form.Panel7->Visible()) return;
+  ui::TCursorScope hourglass;
+  const core::workbook::IWorkbook* book = form.Workbook();
+  for (const TColumnChoice& choice : kColumnChoices) {
+    auto* field = base::As<ui::TEdit>(form.FindComponent(choice.FieldName));
+    if (!field) continue;
+    ui::TComboBox* combo = form.*choice.Combo;
+    // A page that hides a combo has no use for its field either.
+    field->SetVisible(combo->Visible());
+    const int column = PickedColumn(combo);
+    std::wstring text;
+    if (book && column > 0) {
+      for (const TColumnChoice* earlier = kColumnChoices; earlier != &choice && text.empty(); ++earlier)
+        if (PickedColumn(form.*earlier->Combo) == column) text = L"与" + std::wstring(earlier->Title) + L"列相同";
+      if (text.empty()) text = DescribeColumn(*book, column, form.chk_titleset->Checked(), choice);
+    }
+    field->SetText(text);
+  }
+}
 }
 
 TfrmSelectFileName::TfrmSelectFileName(base::TComponent* owner, core::workbook::IWorkbookFiles& files)
@@ -58,6 +162,17 @@
   cbb_3->SetEnabled(false);
   // A drop-down list style lets the user pick only the column names FillColumnCombos adds.
   for (ui::TComboBox* c : {cbb_1, cbb_2, cbb_3}) c->SetStyle(ui::TComboBoxStyle::csDropDownList);
+  // The field beside each combo is a read-only edit and not a label, so that an ampersand in a cell
+  // shows as it stands and a long message can be scrolled.
+  for (const TColumnChoice& choice : kColumnChoices) {
+    ui::TComboBox* combo = this->*choice.Combo;
+    combo->OnSelect = [this](base::TComponent*) { ShowPickedColumns(*this); };
+    auto* field = ui::NewChild<ui::TEdit>(Panel7, choice.FieldName, {320, combo->Top() + 4, 208, 16}, {}, this);
+    field->SetBorderStyle(ui::TBorderStyle::bsNone);
+    field->SetReadOnly(true);
+    field->SetTabStop(false);
+    field->SetColor(Panel7->Color());
+  }
   Panel7->SetVisible(false);
 
   Panel6 = ui::NewChild<ui::TPanel>(this, L"Panel6", {8, 148, 536, 190}, L"");
@@ -148,6 +263,7 @@
     // selection.
     if (combo->Count() > 0) combo->SetItemIndex(0);
   }
+  ShowPickedColumns(*this);
 }
 
 void TfrmSelectFileName::ChkListBox_11Click(base::TComponent*) {
@@ -165,7 +281,11 @@
   FillColumnCombos(FWorkbook ? FWorkbook->LastColumn() : 0);
 }
 
-void TfrmSelectFileName::chk_settimeClick(base::TComponent*) { cbb_3->SetEnabled(chk_settime->Checked()); }
+void TfrmSelectFileName::chk_settimeClick(base::TComponent*) {
+  cbb_3->SetEnabled(chk_settime->Checked());
+  // The schedule column comes into use or goes out of it, and its field with it.
+  ShowPickedColumns(*this);
+}
 
 void TfrmSelectFileName::Button3Click(base::TComponent*) {
   // The step counter rises before the caption test, so a click on Finish briefly makes it 2 before
@@ -179,6 +299,8 @@
   }
   if (WizardStep == 1) {
     Panel5->SetVisible(false);
+    // Panel7 shows before the combos are filled: the fields beside them are written only while it
+    // is visible.
     Panel7->SetVisible(true);
     Button2->SetEnabled(true);
     FillColumnCombos(FWorkbook ? FWorkbook->LastColumn() : 0);
